Opening a track file reads some table rows twice. When a row has more cells than the reader keeps, as with a rotation-rate sweep recorded without times, or when one of its numbers is not in the form this program writes, ReadTable gives up its quick pass and reads the whole row again by the general rule. This is the hot path of opening files, and such rows can make up a whole table. One unusual cell should cost no more than itself, and further cells should just be passed over. Values, point counts, failure texts and the position left in `rest` must stay the same.

ReadRows has two readers for the same row. It first calls ReadPlainRow, which needs the whole row in the form this program writes. If that returns null, it builds a Cursor at the start of the row and calls ReadRow, which reads each number with ParseNumber. The choice is made per row, so whatever ReadPlainRow has already converted is thrown away and converted again.

The clearest case is a row with more cells than are kept. ReadPlainRow ends by accepting an optional CR and then insisting on LF. If a tab follows the last wanted number, it returns null although every wanted number has been read correctly. The track file reader asks for KeptColumns columns, and for a rotation-rate sweep without TimeRecording that is two, while the file's table has three. Such a table therefore fails the quick pass on every row that has its third cell.

Take the row "1500.0000", "1.2346e-3", "20.0000" with two columns wanted. Today ReadPlainRow gets 1500 and 0.0012346, finds a tab where it wants CR or LF, and returns null. ReadRow then starts at the "1" of 1500 and parses both numbers again before NextLine skips the third cell. With the new code both numbers are read once by plain::ReadNumber, and NextLine runs on to the line end.

The second case is a single unusual number. The comment above PlainEnd says that blanks, other forms of numbers and too many digits are left to the general reader, but the loop in ReadPlainRow returns null for the whole row as soon as one number fails. In "0.5000", " 2.5000", "1.0000" with three columns, the blank before the second number makes all three go through ParseNumber, including the first, which was already done.

The cure is to decide per number instead of per row. Cursor::Number already skips blanks, parses and checks what follows, so it is the natural place to try the plain reader first and fall back to ParseNumber for that cell alone. In the example, Number skips the blank, and all three numbers then go through plain::ReadNumber.

I considered only teaching ReadPlainRow to skip further cells. That would repair the rotation-rate case, but it would leave two row readers that must agree on tabs, blanks and line ends, and one odd cell would still cost a full row. Putting the plain attempt into Cursor lets ReadPlainRow disappear and leaves ReadRow as the one description of a row.

The plain result may be used only if the number really ends there. ReadPlainRow ensured this indirectly, because the next byte had to be a tab or the line end. Number now makes the same check directly: a tab or a line end behind the number accepts it, and anything else sends the cell to ParseNumber from its first digit or sign. A trailing blank, as in "2.5000 ", therefore costs one general parse of that cell, after which the existing SkipBlanks and the final check apply as before.

Memory safety rests on the guarantee that PlainEnd gives. It returns a position just behind a line feed, with eight more bytes readable behind it, or null. The argument was made for rows that begin before that position, but it holds for any number that begins before it, because the line feed still stops every run of digits. I compare at_ with plain_end_ after the blanks are skipped, so the test applies to the byte where the number starts. A null plain_end_ makes the test false, just as ReadPlainRow's comparison with null turned it away before.

PlainEnd searches backwards for a line feed, so it should run once per table. Today ReadRows calls it once but builds a new Cursor for every fallback row. If the Cursor constructor calls PlainEnd, there must be one Cursor for the whole table. ReadRows then keeps a single cursor, and the separate at and end pointers go away. ReadRow already works on a copy and leaves its argument alone when it fails, so this fits without further change.

NextLine matters more now, because every row passes through it. Its present loop compares with end_ at every byte, which the plain rows never had to do. Before plain_end_ a line end is certain to come, so a short first part can search for it without that comparison and take LF or CR LF at once. If a CR is followed by something else, it falls through to the existing code with at_ on that CR, so the rule for a lone CR or for CR CR LF remains the one that is there.

The results should be identical. The comment at the top says the general reader gives the same values as the plain one, and the old code already relied on that whenever it switched between rows. Mixing the two within a row needs nothing more. The failure path still passes the point number and the text from the start of the failing row to NotAPoint, and rest is set to cursor.Rest(), which is the same tail that remove_prefix left.

There is a small price for well-formed rows: Tab still checks for the end of the text, and Number compares with plain_end_ once per cell. I accept that, since these are a few predictable comparisons beside the conversion of a number, and they replace a second parse of entire rows elsewhere. Whether the usual table shows any difference still has to be measured.

Three comments become false and need mending. The introduction to the plain reader speaks of rows that are left to the general reader, PlainEnd speaks of rows that begin before its result, and ReadRow is described as reading by the general rule. All three should speak of single numbers. The Cursor constructor also deserves a remark that it searches the text, so that nobody returns to building one per row.

Tests should compare values and the remaining text rather than speed. Useful tables are one with three written and two kept columns, and one whose rows mix plain numbers with blanks before and behind, long digit strings and plain integers. Others should end lines with LF, CR LF, CR CR LF and a lone CR, and one should lack a final line feed. Each should be long enough that some rows lie before plain_end_. A bad cell in a later row should still leave rest at the front of that row, with the earlier points counted.

@@ -17,12 +17,13 @@
 namespace zento {
 namespace {
 
-// The rows of data tables as this program writes them, read without a check for the end of the text
-// at every byte: a text that ends in a line feed ends every run of digits by itself. Whatever looks
-// different in any way (blanks, other forms of numbers, more digits than a double holds exactly) is
-// left to the general reader, which gives the same values.
-
-// Rows that begin before this may be read plainly; null when none may. Eight bytes behind it can
+// The numbers of data tables as this program writes them, read without a check for the end of the
+// text at every byte: a text that ends in a line feed ends every run of digits by itself. A number
+// that looks different in any way (a blank behind it, another form, more digits than a double holds
+// exactly) is left to the general reader, which gives the same value. The other numbers of its row
+// are not.
+
+// Numbers that begin before this may be read plainly; null when none may. Eight bytes behind it can
 // still be read.
 const char* PlainEnd(std::string_view text) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
@@ -122,25 +123,14 @@
 
 }  // namespace plain
 
-// Numbers separated by single tabs, CR LF or LF behind the last; returns the position behind it, or
-// null when the row looks different.
-template <std::size_t kCount>
-const char* ReadPlainRow(const char* p, const char* plain_end, std::array<double, kCount>& row) {
-  if (p >= plain_end) return nullptr;
-  for (std::size_t column = 0; column < kCount; ++column) {
-    if (column > 0 && *p++ != '\t') return nullptr;
-    p = plain::ReadNumber(p, row[column]);
-    if (p == nullptr) return nullptr;
-  }
-  if (*p == '\r') ++p;
-  return *p == '\n' ? p + 1 : nullptr;
-}
-
 // The bytes that are left, with what a line is made of. Pieces are numbers with blanks around them,
-// lines end as LineReader's do.
+// lines end as LineReader's do. Each number is read plainly where that is possible and by the
+// general rule where it is not.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  // Searches the text for its last line feed: make one for a table, not one for each row.
+  explicit Cursor(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()), plain_end_(PlainEnd(text)) {}
 
   bool AtEnd() const { return at_ == end_; }
   std::string_view Rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
@@ -148,6 +138,15 @@
   // False when what stands here, up to the next tab or line end, is no number.
   bool Number(double& value) {
     SkipBlanks();
+    if (at_ < plain_end_) {
+      // The plain reader stops at the first byte that it does not expect, which may still belong to
+      // the number. Only a tab or a line end shows that it has read all of it.
+      const char* const behind = plain::ReadNumber(at_, value);
+      if (behind != nullptr && (*behind == '\t' || IsLineEnd(*behind))) {
+        at_ = behind;
+        return true;
+      }
+    }
     const char* behind = ParseNumber(at_, end_, value);
     if (behind == at_) return false;
     at_ = behind;
@@ -163,6 +162,16 @@
 
   // Passes over what is left of the line and its end.
   void NextLine() {
+    if (at_ < plain_end_) {
+      // The line feed in front of plain_end_ ends this search by itself.
+      while (!IsLineEnd(*at_)) ++at_;
+      const char* const feed = *at_ == '\r' ? at_ + 1 : at_;
+      if (*feed == '\n') {
+        at_ = feed + 1;
+        return;
+      }
+      // A CR without LF behind it: at_ stays there for the general rule.
+    }
     while (at_ != end_ && !IsLineEnd(*at_)) ++at_;
     if (at_ != end_ && *at_ == '\n') {
       ++at_;
@@ -185,6 +194,7 @@
 
   const char* at_;
   const char* end_;
+  const char* plain_end_;  // null when nothing may be read plainly
 };
 
 Status NotAPoint(std::int32_t point, std::string_view rest) {
@@ -217,7 +227,8 @@
   return room;
 }
 
-// One row by the general rule. False, and the cursor stays, when it is not a row of numbers.
+// One row; cells behind the last wanted one are passed over. False, and the cursor stays, when it
+// is not a row of numbers.
 template <std::size_t kCount>
 bool ReadRow(Cursor& cursor, std::array<double, kCount>& row) {
   Cursor at = cursor;
@@ -233,25 +244,17 @@
 TableRead ReadRows(std::string_view& rest, const Columns& to, std::int32_t points) {
   TableRead read;
   const Columns columns = to;
-  const char* const plain_end = PlainEnd(rest);
-  const char* const end = rest.data() + rest.size();
-  const char* at = rest.data();
+  Cursor cursor(rest);
   std::int32_t point = 0;
   std::array<double, kCount> row{};
-  for (; point < points && at != end; ++point) {
-    if (const char* const behind = ReadPlainRow(at, plain_end, row)) {
-      at = behind;
-    } else {
-      Cursor cursor({at, static_cast<std::size_t>(end - at)});
-      if (!ReadRow(cursor, row)) {
-        read.status = NotAPoint(point, cursor.Rest());
-        break;
-      }
-      at = cursor.Rest().data();
+  for (; point < points && !cursor.AtEnd(); ++point) {
+    if (!ReadRow(cursor, row)) {
+      read.status = NotAPoint(point, cursor.Rest());
+      break;
     }
     for (std::size_t column = 0; column < kCount; ++column) columns[column][point] = row[column];
   }
-  rest.remove_prefix(static_cast<std::size_t>(at - rest.data()));
+  rest = cursor.Rest();
   read.points = point;
   return read;
 }
